The route section can define the same rule-set tag more than once. This happens when a service is listed twice, or when the domestic preset, a country and a service lead to the same tag. A tag is a name that rules refer to, so two definitions under it are ambiguous, and the program that loads the document may well refuse it.

Each tag should be defined once, at the place where it is first found. The domestic flags and the country and service tag lists must stay as they are today, including repeated services.

Collector::reference is where a rule-set definition enters the document. It builds the path, returns false when the file is missing, and otherwise appends an object with the tag and the path to refs.references. It never asks whether that tag is already there, so two successful calls with the same tag leave two definitions.

The only protection against repeats is in reference_once, and it is narrow. It looks in the `seen` vector it is handed, which belongs to one list of country tags. That covers two countries that share a site set, or a country code given twice. It cannot cover a tag that came from the domestic preset or from a service, because those tags are not in that vector. The service loop calls reference directly, so a service named twice has no protection at all.

Take service_rule_sets holding "video" twice, with geosite-video.srs present. Under the present lines the loop calls reference twice with "geosite-video", refs.references receives two identical objects, and refs.services holds the tag twice. Under the new lines the first call appends the object and records the tag, and the second finds the tag recorded and returns true without appending. refs.references then has one object, while refs.services still holds the tag twice.

The second example crosses groups. The domestic preset uses the address tag "geoip-ru", and the country loop builds its address tag from "geoip-" and the code. If "ru" has a row in the country table, which I still have to check, then all_ru together with the country "ru" defines "geoip-ru" twice today, because country_addresses is empty when reference_once looks at it. With the new lines there is one definition, domestic_addresses is still true, and country_addresses still contains "geoip-ru".

The obvious small fix would be to send services through reference_once with refs.services as the `seen` list. I reject it for two reasons. The header states that repeats stay in services, so dropping them would change a result that document.cpp receives from collect_rule_sets. It would also leave the cross-group case open, since each list would still know only its own tags. The two questions are different: whether a tag is in a given list, and whether the route section defines it. They need separate records.

So the Collector gets its own record, defined_, of every tag that has gone into refs.references, and reference consults it. Since reference is the place where the definitions are appended, a check there covers the preset, the countries and the services together. I could search the JSON array for the tag instead, but that means reading back fields of objects we have just built. Removing duplicates after collection would also work, but it would first build entries only to throw them away. A vector with a linear search matches what reference_once already does, and the number of rule sets in a plan is probably small. Both lookups can share one helper, contains_tag.

The order of the checks in reference matters. The file check has to stay first, and the lookup in defined_ comes after it. The return value tells the caller whether its file is there, and the callers turn it into a flag or a list entry. If a known tag returned true before the file was checked, a service whose tag was already defined from a differently named file would appear in services even though its own file is missing. With the file check first, a missing file still gives false, exactly as today.

One consequence needs stating plainly. If two groups ask for the same tag with different files and both files exist, the first definition stays, and the later user's rules refer to that one. A tag can only mean one thing in the document, so one of the two has to win, and keeping the earlier one preserves the order in which definitions are made. The comment on reference should say this, because its present wording, that it adds the reference and says whether it did, is no longer accurate once true can also mean that the tag was already defined.

In reference_once the `seen` check has to remain. It keeps each country list free of repeats, and it must not be replaced by a lookup in defined_, since a country tag first defined by the domestic preset would then be missing from the country list, and the rules built from that list would probably lose it. The comment there should explain that `seen` speaks only for its own list.

A test should pin both sides of the behaviour. With a repeated service, refs.references has one entry for the tag and refs.services has two. With two groups that reach the same tag, there is one definition, and both the flag and the list are still filled. A third case should have a missing file and confirm that neither a definition nor a tag appears. Finally, a plan without shared tags should give the same definitions in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Finds out which rule-set files a plan needs and which of them exist. Each file found yields a
  * definition for the route section and a flag or tag for the rules that use it; a missing file
- * yields neither, so the document stays consistent without it. The order is domestic preset,
- * countries, services.
+ * yields neither, so the document stays consistent without it. A tag that is asked for several
+ * times, by one group or by different ones, is defined once, where it is first found. The order
+ * is domestic preset, countries, services.
  */
 #include "core/src/generator/rule_sets.h"
 
@@ -28,24 +29,35 @@
   return std::filesystem::exists(path, ec) && !ec;
 }
 
+bool contains_tag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::ranges::find(tags, tag) != tags.end();
+}
+
 class Collector {
  public:
   explicit Collector(const std::filesystem::path& geo_dir) : geo_dir_(geo_dir) {}
 
-  // Adds the reference when the file is there; says whether it did.
+  // Sees to it that the tag is defined when the file is there; says whether the file is there.
+  // Rules find a set by its tag alone, so a tag gets one definition: the first one made stays,
+  // even if a later call names another file.
   bool reference(std::string_view tag, std::string_view file_name) {
     const auto path = geo_dir_ / file_name;
+    // The file comes before the tag: a caller whose own file is missing must hear so, even when
+    // the tag is already defined.
     if (!file_present(path)) return false;
+    if (contains_tag(defined_, tag)) return true;
     refs.references.push_back(
         {{"format", "binary"}, {"path", path.string()}, {"tag", tag}, {"type", "local"}});
+    defined_.emplace_back(tag);
     return true;
   }
 
   // The same for a tag that must stand once in `seen`.
   void reference_once(const std::string& tag, std::vector<std::string>& seen) {
-    // Two countries may share a site set, and a code may be repeated. Only found tags are
+    // Two countries may share a site set, and a code may be repeated. `seen` speaks for its own
+    // list only: a tag that another group has defined must still enter it. Only found tags are
     // remembered, so a missing file leaves no trace.
-    if (std::ranges::find(seen, tag) != seen.end()) return;
+    if (contains_tag(seen, tag)) return;
     if (reference(tag, tag + std::string(kFileSuffix))) seen.push_back(tag);
   }
 
@@ -54,6 +66,8 @@
  private:
   // Held by reference: the caller's path must outlive the collector.
   const std::filesystem::path& geo_dir_;
+  // The tags of all entries in refs.references, whichever group asked for them.
+  std::vector<std::string> defined_;
 };
 
 }  // namespace
@@ -73,10 +87,12 @@
                              collect.refs.country_sites);
     }
     // Added even when the row has no site set: "de" gives the tag "geoip-de" and the file
-    // "geoip-de.srs".
+    // "geoip-de.srs". The domestic preset may have defined the tag already; the country list
+    // gets it all the same.
     collect.reference_once(std::string(kAddressPrefix) + code, collect.refs.country_addresses);
   }
   for (const auto& service : plan.service_rule_sets) {
+    // A repeated service stays repeated in the list, but its tag is defined only once.
     std::string tag = std::string(kSitePrefix) + service;
     if (collect.reference(tag, tag + std::string(kFileSuffix)))
       collect.refs.services.push_back(std::move(tag));
